The tests for switch, for-in, try and with compare the compiled listing as text. What the stack holds where two paths meet, such as a break and the last switch body, or the normal and exception ways into a finally body, is stated only in comments. If a listing is updated wrongly together with the compiler, nothing notices that a path arrives with a cell too many. For the switch fall-through, for-in break, guarded catch, finally, return inside try and break out of with cases, the tests should also check the cells and open frames at those positions.

The file's opening comment says that it covers statement forms whose code keeps cells on the stack or jumps across blocks. The checks themselves compare `Compiled(...)` with a string. That pins the instructions exactly, but the property that makes those instructions correct, namely which cells are on the stack when paths join, appears only in prose.

The switch test shows the gap well. Its comment says that the break and the last body meet at @54 and that every way out must arrive with the value still on the stack. The expected text contains `JMP @54` and `POP`, but a reader has to count cells by hand to see that the claim holds. When the code generator changes on purpose, the expected string is likely to be replaced with the new output, and then the hand count has to be done again or it is silently skipped.

What I want is a small abstract walk over the compiled code, which reports the stack at a given offset for each distinct way of reaching it. Plain depth counting would be the obvious first version, but it does not fit this code. In the try/finally listing, offset 23 is entered with one cell, false, on the normal path and with two cells, the exception and true, on the exception path. A rule that each offset has a single depth would reject correct code.

The flag cells therefore have to be tracked by value. I represent the stack as a string, bottom first, with `T` for a cell pushed by `PUSHTRUE`, `F` for one pushed by `PUSHFALSE` and `.` for any other value. `JF` and `JT` on a known flag follow one way, and on `.` they follow both. This is just enough to see that `JF @38` sends the normal path past `THROW` and the exception path into it.

Try frames and with-objects need their own counts. In the listing that breaks out of a loop from a catch body, `ENDWITH 1; ENDTRY 1; DROP 2` clears the with-object and the frame before the two cells, so neither can be an ordinary cell on top of that stack. I print the frames after the cells, so `[T.]tw` means two cells, one open try frame and one with-object.

I considered parsing the listing text, because the tests already have it. That would need a map from mnemonic back to operand size and a splitter that breaks on any constant containing a semicolon. The header of the listing helper already offers `SplitModule` and `BigEndian32`, and the opcode table offers `InfoOf` and `OperandBytes`, so reading the module bytes is shorter and cannot disagree with the offsets that the listing prints. The offset passed in is counted from the function's first byte, exactly like the `@` numbers.

The stack rule for each opcode comes from the listings. A call with no arguments is `PUSH0; GETGLOBAL a; CALL; DROP 3`, so `CALL` leaves the count and the callee in place and adds its result. `ENUM` takes the object and the position and puts a name and a flag, because `JF @25` must arrive with object, position and name for `POP; DROP 2` to come out even. `SINK 2` keeps the top cell and removes two below it. `ENTER` starts the count at zero, since the cells before it belong to the function prologue and not to the statements.

A handler needs some care. It starts with as many cells as there were at its `TRY`, plus the exception, but code inside the frame may have replaced a flag in the meantime. In the guarded catch, the flag becomes true while the outer frame is still open. I therefore mark all cells as `.` at a handler. That loses a little knowledge but never claims a flag value that may be out of date.

For the finally source, the present lines yield only the listing text. With the walk, offset 23 gives `[.T] [F]`, offset 37, the `THROW`, gives `[.]`, and offset 38 gives `[]`. Suppose the generator wrongly emitted `DROP 2` after the call of `g` and the expected string were updated to match. The text comparison would pass, while the state at 38 would become `[.T] [F]` instead of `[]`, because `JF` would test a leftover cell and the flags would stay behind.

For `for (k in o) break;`, the two exits differ by one cell, as the comment there says. The walk gives `[...]` at 25, where the name was not stored, and `[..]` at 26, where the break and the end of the enumeration meet. A single state at 26 is precisely the claim that `DROP 2` serves both.

The guarded catch gives the most detail. Offset 66 is reached both from a false guard and from a throwing one, so it reports `[..]t [F.]t`: two cells and the outer frame in both cases. Offset 82 reports `[T.]t`, because the second clause takes any exception, and for the same reason offset 90 is never reached and reports an empty string. Offset 106 shows the two flag layouts, and offset 112 is reached with nothing left.

The return test gains a similar point. `RET` at 21 holds just the value, with the try frame already closed, and the finally body at 23 is entered only with the exception and true. Nothing reaches offset 38, since the normal path has returned and the flag sends the other one to `THROW`. In the break test, offset 82 must be `[]` with no frames, and the loop start at 8 must be `[]` both on entry and after the jump back.

The walk has to fail loudly when it cannot follow the code. An opcode without a rule throws with its name, and taking a cell that is not there throws from `substr`. A loop that leaves a cell behind on each round would otherwise never finish, so a state whose text exceeds 64 characters throws as well. A source that fails to compile returns its diagnostics, because `SplitModule` must not be given an empty module.

I keep the existing listing comparisons as they are and place the state checks after them, so that a changed listing is still printed first. Each of these tests then keeps its source in a local `source`, which both checks use. I add rules only for the opcodes that these six sources produce. The other tests stay with text comparison, and a further source can be covered once its opcodes have rules.

@@ -1,21 +1,118 @@
 // Statement forms whose code keeps cells on the stack or jumps across blocks: switch, for-in,
-// try with guards and finally, labels with break and continue.
+// try with guards and finally, labels with break and continue. Where paths with kept cells meet,
+// StatesAt checks the cells as well as the text of the code.
 #include "engine/compiler/tests/module_listing.h"
+#include "engine/module/opcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumox::compiler::testing {
 namespace {
+
+// One way to reach an instruction. The stack cells stand bottom first: 'T' was pushed by PUSHTRUE,
+// 'F' by PUSHFALSE, and '.' is any other value.
+struct State {
+    std::string cells;
+    std::size_t tries = 0, withs = 0;
+    // "[F.]tw" is two cells, one open try frame and one with-object.
+    std::string Text() const { return "[" + cells + "]" + std::string(tries, 't') + std::string(withs, 'w'); }
+};
+
+// The different states in which the instruction at offset is reached, sorted and separated by
+// spaces; empty when no path leads there. The source must compile to one function, and offset
+// counts from its first byte, as in the listing. Code that can not be followed throws.
+std::string StatesAt(const char* source, std::size_t offset) {
+    const CompileOutput output = Compile(source, "string", 0);
+    if (!output.ok) return "failed: " + output.messages;
+    const Sections s = SplitModule(output.module);
+    // The function table: a count, then the name with its NUL and the start of the code.
+    const std::size_t nameSize = std::strlen(reinterpret_cast<const char*>(&s.functions[4])) + 1;
+    const std::size_t start = BigEndian32(s.functions, 4 + nameSize);
+    std::map<std::size_t, std::set<std::string>> seen;
+    std::vector<std::pair<std::size_t, State>> pending;
+    pending.emplace_back(start, State{});
+    while (!pending.empty()) {
+        const std::size_t pc = pending.back().first;
+        State state = pending.back().second;
+        pending.pop_back();
+        const std::string text = state.Text();
+        if (text.size() > 64) throw std::runtime_error("the stack grows without end");
+        if (!seen[pc].insert(text).second || pc == s.code.size()) continue;
+        std::string& cells = state.cells;
+        // Removes the top cells and returns them; substr throws when there are fewer.
+        const auto take = [&cells](std::size_t count) {
+            const std::string taken = cells.substr(cells.size() - count);
+            cells.resize(cells.size() - count);
+            return taken;
+        };
+        const std::uint8_t op = s.code.at(pc);
+        const OpcodeInfo& info = InfoOf(op);
+        std::size_t next = pc + 1 + OperandBytes(info.operand);
+        const std::size_t count = info.operand == OperandKind::Byte ? s.code[pc + 1] : 0;
+        const std::size_t target =
+            info.operand == OperandKind::Jump ? next + static_cast<std::int32_t>(BigEndian32(s.code, pc + 1)) : next;
+        switch (op) {
+        // A call only adds its result; the DROP or SINK after it clears what it was given.
+        case OP_PUSH0: case OP_PUSH1: case OP_PUSH2: case OP_PUSHUNDEF: case OP_GETARG: case OP_GETLOCAL:
+        case OP_GETGLOBAL: case OP_LOADVAR: case OP_CALL: case OP_CALLNAME: cells += '.'; break;
+        case OP_PUSHTRUE: cells += 'T'; break;
+        case OP_PUSHFALSE: cells += 'F'; break;
+        case OP_POP: case OP_SETLOCAL: case OP_SETGLOBAL: take(1); break;
+        case OP_EQ: case OP_SEQ: take(2); cells += '.'; break;
+        case OP_ENUM: take(2); cells += ".."; break;
+        case OP_DUP: { const std::string top = take(1); cells += top + top; break; }
+        case OP_SWAP: { const std::string two = take(2); cells += {two[1], two[0]}; break; }
+        case OP_DROP: take(count); break;
+        case OP_SINK: { const std::string top = take(1); take(count); cells += top; break; }
+        case OP_LOCALS: case OP_ADD2: break;
+        case OP_ENTER: cells.clear(); break; // the body counts its own cells only
+        case OP_WITH: take(1); ++state.withs; break;
+        case OP_ENDWITH: state.withs -= count; break;
+        case OP_ENDTRY: state.tries -= count; break;
+        case OP_TRY:
+            // The handler finds the cells of the TRY, perhaps with other values, and the exception.
+            pending.emplace_back(target, State{std::string(cells.size() + 1, '.'), state.tries, state.withs});
+            ++state.tries;
+            break;
+        case OP_JMP: next = target; break;
+        case OP_JF: case OP_JT: {
+            const char cell = take(1)[0];
+            const char jumps = op == OP_JT ? 'T' : 'F';
+            if (cell == jumps || cell == '.') pending.emplace_back(target, state);
+            if (cell == jumps) continue;
+            break;
+        }
+        case OP_RET: case OP_THROW: continue;
+        default: throw std::runtime_error("no stack rule for " + std::string(info.name));
+        }
+        pending.emplace_back(next, state);
+    }
+    std::string states;
+    for (const std::string& text : seen[start + offset]) states += (states.empty() ? "" : " ") + text;
+    return states;
+}
 
 // The switch value stays on the stack while the tests run, each on a copy made by DUP and compared
 // with SEQ. The body of case 1 ends in JMP @31, past the test of case 2, which is how it falls
 // through. The break and the last body meet at @54, where one POP drops the value, so every way
 // out must arrive with it still on the stack.
 TEST(Statements, SwitchTestsInOrderAndFallsThroughIntoTheNextBody) {
-    EXPECT_EQ(Compiled("switch (1) { case 1: a(); case 2: b(); break; default: c(); }"),
+    const char* source = "switch (1) { case 1: a(); case 2: b(); break; default: c(); }";
+    EXPECT_EQ(Compiled(source),
               ".main: PUSH1; DUP; PUSH1; SEQ; JF @23; PUSH0; GETGLOBAL a; CALL; DROP 3; JMP @31; "
               "DUP; PUSH2; SEQ; JF @45; PUSH0; GETGLOBAL b; CALL; DROP 3; JMP @54; "
               "PUSH0; GETGLOBAL c; CALL; DROP 3; POP; PUSHUNDEF\n");
+    EXPECT_EQ(StatesAt(source, 31), "[.]");
+    EXPECT_EQ(StatesAt(source, 54), "[.]");
 }
 
 TEST(Statements, LeadingDefaultIsEnteredAfterEveryCaseFailed) {
@@ -42,9 +139,12 @@
     // The two exits differ by one cell. At the end of the enumeration JF @25 reaches a POP for the
     // name cell that was not stored; the break comes after SETGLOBAL has taken the name, so it
     // jumps to @26 behind that POP. DROP 2 then clears the object and the position for both.
-    EXPECT_EQ(Compiled("for (k in o) break;"),
+    const char* source = "for (k in o) break;";
+    EXPECT_EQ(Compiled(source),
               ".main: GETGLOBAL o; DUP; PUSH0; SWAP; PUSH0; ENUM; JF @25; SETGLOBAL k; JMP @26; "
               "POP; DROP 2; PUSHUNDEF\n");
+    EXPECT_EQ(StatesAt(source, 25), "[...]");
+    EXPECT_EQ(StatesAt(source, 26), "[..]");
 }
 
 // A false flag is put below the exception before the clauses are tried, and a clause that matches
@@ -54,7 +154,8 @@
 // exception from a catch body lands at @103, where SINK 2 clears the cells below it. Both clauses
 // keep e in slot 0.
 TEST(Statements, TryWithGuardedAndPlainCatch) {
-    EXPECT_EQ(Compiled("try { throw 1; } catch (e if e == 2) { } catch (e) { r = e; }"),
+    const char* source = "try { throw 1; } catch (e if e == 2) { } catch (e) { r = e; }";
+    EXPECT_EQ(Compiled(source),
               ".main: LOCALS 1; TRY @18; PUSH1; THROW; ENDTRY 1; PUSHFALSE; JMP @106; "
               "PUSHFALSE; SWAP; TRY @103; "
               "DUP; SETLOCAL 0; TRY @51; GETLOCAL 0; PUSH2; EQ; ENDTRY 1; JF @66; JMP @57; POP; JMP @66; "
@@ -62,22 +163,37 @@
               "DUP; SETLOCAL 0; SWAP; POP; PUSHTRUE; SWAP; GETLOCAL 0; SETGLOBAL r; "
               "ENDTRY 1; SWAP; JT @96; PUSHTRUE; JMP @106; POP; PUSHFALSE; JMP @106; "
               "SINK 2; PUSHTRUE; JF @112; THROW; PUSHUNDEF\n");
+    EXPECT_EQ(StatesAt(source, 66), "[..]t [F.]t"); // the guard threw, the guard was false
+    // The plain clause takes every exception, so the flag is true at @82 and @90 is never reached.
+    EXPECT_EQ(StatesAt(source, 82), "[T.]t");
+    EXPECT_EQ(StatesAt(source, 90), "");
+    EXPECT_EQ(StatesAt(source, 106), "[.T] [F]");
+    EXPECT_EQ(StatesAt(source, 112), "[]");
 }
 
 // The finally body is emitted once. The normal path enters it at @23 with false on the stack, the
 // exception path at @22, where true is pushed over the exception. The body must leave these cells
 // alone, because JF @38 afterwards uses the flag to pass over THROW.
 TEST(Statements, TryFinallyRunsTheFinallyBodyOnBothPaths) {
-    EXPECT_EQ(Compiled("try { f(); } finally { g(); }"),
+    const char* source = "try { f(); } finally { g(); }";
+    EXPECT_EQ(Compiled(source),
               ".main: TRY @22; PUSH0; GETGLOBAL f; CALL; DROP 3; ENDTRY 1; PUSHFALSE; JMP @23; PUSHTRUE; "
               "PUSH0; GETGLOBAL g; CALL; DROP 3; JF @38; THROW; PUSHUNDEF\n");
+    EXPECT_EQ(StatesAt(source, 23), "[.T] [F]");
+    EXPECT_EQ(StatesAt(source, 37), "[.]");
+    EXPECT_EQ(StatesAt(source, 38), "[]");
 }
 
 TEST(Statements, ReturnLeavesTryFramesAfterItsValue) {
     // The value is computed inside the try frames, so that its exception is caught there.
-    EXPECT_EQ(Compiled("function f() { try { return g(); } finally { h(); } }"),
+    const char* source = "function f() { try { return g(); } finally { h(); } }";
+    EXPECT_EQ(Compiled(source),
               "f: GETARG 1; ADD2; ENTER 2; TRY @22; PUSH0; GETGLOBAL g; CALL; SINK 2; ENDTRY 1; RET; "
               "PUSHTRUE; PUSH0; GETGLOBAL h; CALL; DROP 3; JF @38; THROW; PUSHUNDEF; RET\n");
+    // RET has the value alone. Only an exception enters the finally body, so nothing reaches @38.
+    EXPECT_EQ(StatesAt(source, 21), "[.]");
+    EXPECT_EQ(StatesAt(source, 23), "[.T]");
+    EXPECT_EQ(StatesAt(source, 38), "");
 }
 
 TEST(Statements, ContinueLabelGoesToTheLabelledLoopsUpdate) {
@@ -99,11 +215,16 @@
               "JMP @3; PUSHUNDEF\n");
     // Leaving the loop from a catch body inside a with: the with-object, the rethrow frame and
     // the two cells of the catch body go.
-    EXPECT_EQ(Compiled("function f() { for (;;) { with (o) { try { g(); } catch (e) { break; } } } }"),
+    const char* source = "function f() { for (;;) { with (o) { try { g(); } catch (e) { break; } } } }";
+    EXPECT_EQ(Compiled(source),
               "f: GETARG 1; ADD2; ENTER 2; LOCALS 1; GETGLOBAL o; WITH; TRY @40; PUSH0; LOADVAR g; CALLNAME g; "
               "DROP 3; ENDTRY 1; PUSHFALSE; JMP @69; PUSHFALSE; SWAP; TRY @66; DUP; SETLOCAL 0; SWAP; POP; "
               "PUSHTRUE; SWAP; ENDWITH 1; ENDTRY 1; DROP 2; JMP @82; SINK 2; PUSHTRUE; JF @75; THROW; "
               "ENDWITH 1; JMP @8; PUSHUNDEF; RET\n");
+    EXPECT_EQ(StatesAt(source, 8), "[]");
+    EXPECT_EQ(StatesAt(source, 55), "[T.]tw");
+    EXPECT_EQ(StatesAt(source, 75), "[]w");
+    EXPECT_EQ(StatesAt(source, 82), "[]");
 }
 
 TEST(Statements, BlockVariablesAreLocalAndSiblingBlocksShareSlots) {
